The reflected-notification tests only ever send the parent a command from one button, so a parent that passed a click back to the wrong control would go unnoticed. Cover two buttons in one parent, and check that each click raises only its sender's event.

SendParentCommand builds the WM_COMMAND that a control sends to its parent, but it always puts the handle of the fixture's button in lParam. The loop that uses it therefore checks how the notification code affects clicks.count, and says nothing about how the parent finds the control to answer. In this toolkit a parent widget passes WM_COMMAND back to the control that sent it, and that choice of control is what needs a check.

With the present helper, a BN_CLICKED carries identifier 7 and the handle of button, and clicks.count is compared with row.clicks. A parent that ignored the handle and always reflected to this one button would give the same count. With a second button in the same parent, the first command should leave clicks.count at 1 and secondClicks.count at 0. The command from the second button should then leave both at 1. A parent that always chose the first button would show 2 and 0 at that point, and the test would fail.

I let the helper take the sending button as a parameter, and the existing loop passes button, so its messages stay as they are. Simulated mouse clicks on two buttons would also exercise the path, but they would bring in hit testing and the control's own mouse handling. Sending straight to the parent keeps the result dependent on the reflection alone. The identifier stays 7 for both senders on purpose, because then only the handle can tell the buttons apart.

The test should compare both counters after each command, since a check of the sender's counter alone would miss a click delivered to both buttons. The second button and its counter are locals, and the counter is declared later, so it is destroyed first. It therefore has to be removed from the clicked event before the test ends. The second button also gets its own position beside the first, although no pointer input depends on it here.

@@ -65,10 +65,10 @@
         Platform::Desktop::ResetInput();
     }
 
-    void SendParentCommand(WORD code) {
+    void SendParentCommand(const CButton& sender, WORD code) {
         // Has the form in which a control notifies its parent: identifier in the low word,
         // notification code in the high word, and the control's handle as the other parameter.
-        SendMessageA(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(7, code), reinterpret_cast<LPARAM>(button.GetHandle()));
+        SendMessageA(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(7, code), reinterpret_cast<LPARAM>(sender.GetHandle()));
     }
 
     HWND top;
@@ -136,9 +136,27 @@
         clicks.count = 0;
         // Sent straight to the parent, so the result depends on the reflection alone and not on
         // the control's own mouse or key handling.
-        SendParentCommand(row.code);
+        SendParentCommand(button, row.code);
         EXPECT_EQ(clicks.count, row.clicks);
     }
+}
+
+TEST_F(PushButtons, ReflectedClickReachesOnlyTheButtonThatSentIt) {
+    ASSERT_TRUE(button.Create(parent));
+    CButton second;
+    second.SetPosition({110, 30});
+    ASSERT_TRUE(second.Create(parent));
+    GUITest::CEventCounter secondClicks;
+    second.GetClickedEvent().AddListener(secondClicks);
+
+    // Both commands carry the same identifier, so only the handle tells the two buttons apart.
+    SendParentCommand(button, BN_CLICKED);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(secondClicks.count, 0);
+    SendParentCommand(second, BN_CLICKED);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(secondClicks.count, 1);
+    second.GetClickedEvent().RemoveListener(&secondClicks);
 }
 
 TEST_F(PushButtons, ClickMouseSpaceAndReturnEachRaiseOneClickedEvent) {
